After a won level the home map always plays its return at one fixed length: a one-second pause, then a three-second glide to the next node with the map blocked. Players who dislike a large moving surface cannot avoid the glide, and anyone winning many levels in a row waits through it each time. Let the environment variable VERBORA_MAP_MOTION choose how the map moves on: `full` for today's behaviour, `brief` for the same pause and glide three times faster, and `still` for the pause without any glide, with the map placed directly at its new position. Unset or unrecognised values must behave as `full`.

The return sequence runs in setLevelComplete, and its length is fixed by two constants. It awaits kUnlockDelay, which is 1 second. If the map can still move up, it then sets isScrolling, schedules stopScrolling after kScrollSeconds, which is 3 seconds, and awaits the same 3 seconds itself. Only after that does it take the touch blocker down. A normal win in the middle of the map therefore costs 4 seconds, counted from the moment this coroutine starts.

The third fixed number sits in update, where the step is 2.0 times the frame's delta time, clamped to the range 0 to 1. That factor belongs to the 3 seconds. At two shares per second the map has covered almost all of the distance after 3 seconds, and the remainder is about e to the power of minus 6, roughly a quarter of a percent. stopScrolling then sets the exact value. So the scroll duration and the easing rate have to change together. If I shortened only the wait, the map would still be far from its target when stopScrolling fires, and it would jump visibly.

This is why I want one small value that holds the whole motion: the pause, the scroll duration, the easing rate and whether the map glides at all. MapMotion carries those four fields, and its defaults are the present numbers. A table maps the three names to their values, and mapMotion reads the environment variable and looks the name up. The alternative is a check for the option at each use, but then the three numbers could drift apart.

An environment variable fits the program, because HomePanel already takes its policy address from one. The choice also needs no new member on the class, so nothing that includes the header is affected. A public field would be the other obvious route, but it would change the class for every includer, and something would still have to fill it at start-up. I keep the variable's name local to this source, because nothing else has to read it.

For `brief` I divide both durations by 3 and multiply the easing rate by 3. The pause becomes a third of a second, the glide lasts 1 second, and the rate is 6 per second. Rate times duration is 6 in both motions, so the map is about equally close to its target when stopScrolling places it. The movement has the same shape, only compressed.

For `still` I keep the full pause and drop the glide. Keeping the pause is deliberate. The league event is raised before it, and a handler may replace the map, in which case old nodes probably stay children until the end of the frame. The comment in the coroutine already says that handles are resolved after the pause because nodes may have been destroyed while it ran. With no pause, the code behind it could index into a list that still holds nodes on their way out. One second also leaves the finished node in view for a moment before the map changes.

Without a glide the target still has to be computed, so the assignment to scrollStopValue moves in front of the branch and serves both cases. The still branch then calls stopScrolling directly. That function already does what is needed: it sets the scroll view to scrollStopValue and clears isScrolling. Its cancelInvoke call has nothing to cancel here, which should be harmless. Since isScrolling is never set to true on this path, update does not move the map either.

As an example, take a map with 20 nodes and a scroll position of 0.5. The target is 0.5 + 0.05 + 0.002, which is 0.552, in every motion. Today a frame of 0.05 seconds has a step of 0.1, so the position goes from 0.5 to 0.5052, and the sequence reaches the unlock after 4 seconds. With `full`, or with the variable unset, those numbers are the same, because the rate is still 2.0 and the durations are still the class constants.

With `brief`, the same 0.05 second frame has a step of 0.3, so the position goes from 0.5 to 0.5156. The unlock comes after about 1.33 seconds. With `still`, the position goes from 0.5 to 0.552 in one assignment after 1 second, and the blocker goes down and the next node unlocks in the same resumption of the coroutine.

The clamp in update matters more at the higher rate. Today a frame of half a second or longer lands on the target, and with `brief` that limit falls to a sixth of a second. The clamp already prevents an overshoot at any rate, so the formula stays and only its factor changes. The comment beside it quotes figures that hold for the present rate alone, so I give the figures for both.

An unrecognised value falls back to the full motion, and so does an empty one. A misspelt setting should not change how the game plays. The comparison is exact, so `Brief` counts as unrecognised. That is simple to explain, and three lower-case words do not justify more parsing.

The coroutine reads the motion once, before its first pause, and keeps its own copy across the pauses. update has no access to that copy, so it asks mapMotion again, but only while isScrolling is set. That is one environment lookup and a few short string comparisons per frame during the glide. If a test changes the variable in the middle of a glide, only the easing rate changes, and stopScrolling still places the map exactly. I also leave the still entry with the ordinary easing rate. isScrolling is a public field, and if other code sets it the map should move rather than stand with a step of 0.

Code that follows the position should not be disturbed. The league and level are advanced before the first pause in every motion, so the scripted player and the end-to-end tests, which look up a node by currentLeagueLevel, see the new number as early as before. The branch for the position after the last league is also unchanged: it skips the pauses, and with them every use of the motion. What a user of the option does notice is an earlier unlock and an earlier release of the map.

Tests should pin the default first: with the variable unset, and with an unknown word, isScrolling is true during the glide and the unlock waits for the full 4 seconds. For `brief`, a test should check the step of a single 0.05 second frame and that the map rests on the target after the glide. For `still`, it should check that isScrolling is false right after the pause and that the position already equals scrollStopValue. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
 // onLeagueComplete at a league's end), the map scrolls on by one node, the
 // next node unlocks, and the new position goes to the backend and the local
 // store. The touch blocker covers the map until the sequence ends.
+//
+// The environment variable VERBORA_MAP_MOTION chooses how the map moves on:
+//   full   the pause and the glide at their normal length (the default)
+//   brief  the same pause and glide, three times faster
+//   still  the pause, then the map stands at its new position at once
 
 #include "home/HomePanel.h"
 
@@ -20,8 +25,60 @@
 #include "home/Level.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace verbora {
+
+namespace {
+
+constexpr const char* kMapMotionVariable = "VERBORA_MAP_MOTION";
+
+// The share of the remaining distance the full glide covers per second. Over kScrollSeconds this
+// leaves about a quarter of a percent, which stopScrolling() then closes.
+constexpr double kFullEaseRate = 2.0;
+
+// How many times faster than the full motion the brief one plays.
+constexpr double kBriefPace = 3.0;
+
+// How the map gets from the finished node to the next one. The duration and the rate of the glide
+// belong together: a shorter glide at the same rate would end in a visible jump.
+struct MapMotion {
+  double unlockDelay = HomePanel::kUnlockDelay;      // seconds before the map moves on
+  double scrollSeconds = HomePanel::kScrollSeconds;  // seconds the glide lasts
+  double easeRate = kFullEaseRate;                   // share of the rest covered per second
+  bool glides = true;                                // false places the map without movement
+};
+
+struct NamedMotion {
+  std::string_view name;
+  MapMotion motion;
+};
+
+constexpr MapMotion kFullMotion{};
+
+constexpr NamedMotion kMapMotions[] = {
+    {"full", kFullMotion},
+    {"brief",
+     {HomePanel::kUnlockDelay / kBriefPace, HomePanel::kScrollSeconds / kBriefPace,
+      kFullEaseRate * kBriefPace, true}},
+    // The pause stays at full length: nodes replaced by a league change are gone once it is over.
+    {"still", {HomePanel::kUnlockDelay, 0.0, kFullEaseRate, false}},
+};
+
+// The motion named by the environment; the full one when the variable is unset or holds a word
+// that is not in the table.
+MapMotion mapMotion() {
+  const char* value = std::getenv(kMapMotionVariable);
+  if (!value) return kFullMotion;
+  const std::string_view name(value);
+  for (const NamedMotion& entry : kMapMotions) {
+    if (entry.name == name) return entry.motion;
+  }
+  return kFullMotion;
+}
+
+}  // namespace
 
 // Entered from createLevelMap() with the touch blocker up, so the early exits take it down again;
 // otherwise the map would stay covered.
@@ -77,7 +134,8 @@
 
 // Advances the league and level before the first pause, then plays the scroll and the unlock, and
 // finally raises the event, writes the store and releases the map. Code running during the pauses
-// therefore already sees the new position, while isReturnAnimating() stays true.
+// therefore already sees the new position, while isReturnAnimating() stays true. The length of the
+// pauses, and whether the map glides or is placed at once, come from mapMotion().
 engine::Task HomePanel::setLevelComplete(int index) {
   DataController* data = DataController::Instance();
   if (!data) {
@@ -116,7 +174,9 @@
   // After the last league is won there is no next node to scroll to or unlock, so the pauses are
   // skipped too.
   if (data->currentLeague <= leagues) {
-    co_await wait(kUnlockDelay);
+    // Read once, so that one return keeps the same pauses from beginning to end.
+    const MapMotion motion = mapMotion();
+    co_await wait(motion.unlockDelay);
     // Handles are resolved after the pause, because the nodes may have been destroyed while it
     // ran.
     ui::ScrollView* scroll = levelScroll.get();
@@ -124,13 +184,19 @@
     // The map scrolls on only while there is more of it above the view.
     if (scroll && parent && parent->childCount() > 0 &&
         scroll->verticalNormalizedPosition() < 1.0) {
-      isScrolling = true;
       // The scroll position runs from 0 to 1, so one node is about 1 / childCount of it. With 20
       // nodes and a position of 0.5 the target is 0.5 + 0.05 + 0.002 = 0.552.
       scrollStopValue = scroll->verticalNormalizedPosition() +
                         1.0 / static_cast<double>(parent->childCount()) + kScrollExtra;
-      invoke("stopScrolling", kScrollSeconds, &HomePanel::stopScrolling);
-      co_await wait(kScrollSeconds);
+      if (motion.glides) {
+        // update() moves the map from here on, until stopScrolling() ends the glide.
+        isScrolling = true;
+        invoke("stopScrolling", motion.scrollSeconds, &HomePanel::stopScrolling);
+        co_await wait(motion.scrollSeconds);
+      } else {
+        // Without a glide the map goes straight to the target, and there is nothing to wait for.
+        stopScrolling();
+      }
       if (touchBlocker) touchBlocker->setActive(false);
     }
     // Looked up again, since a second pause may have passed. The bound covers a finished node that
@@ -164,7 +230,8 @@
 }
 
 // Eases the map towards scrollStopValue while isScrolling is set, covering a share of the
-// remaining distance in each frame.
+// remaining distance in each frame. The share follows the chosen motion, so that a shorter glide
+// also gets close to its target before stopScrolling() ends it.
 void HomePanel::update() {
   if (!isScrolling) return;
   ui::ScrollView* scroll = levelScroll.get();
@@ -173,14 +240,16 @@
     return;
   }
   const double value = scroll->verticalNormalizedPosition();
-  // A 0.05 second frame covers a tenth of what remains. The clamp makes a frame of half a second
-  // or longer land on the target instead of overshooting.
-  const double step = std::clamp(2.0 * engine().clock().deltaTime(), 0.0, 1.0);
+  // In the full motion a 0.05 second frame covers a tenth of what remains, in the brief one three
+  // tenths. The clamp makes a long frame (half a second in the full motion, a sixth of a second in
+  // the brief one) land on the target instead of overshooting.
+  const double step = std::clamp(mapMotion().easeRate * engine().clock().deltaTime(), 0.0, 1.0);
   scroll->setVerticalNormalizedPosition(value + (scrollStopValue - value) * step);
 }
 
 // The easing approaches its target without quite arriving, so this sets the exact value.
-// Cancelling the pending call keeps an early stop from being followed by a second one.
+// Cancelling the pending call keeps an early stop from being followed by a second one. A return
+// without a glide calls this directly to place the map; no call is pending then.
 void HomePanel::stopScrolling() {
   cancelInvoke("stopScrolling");
   if (ui::ScrollView* scroll = levelScroll.get())
